While benchmarks run, the reporter that remembers fastest times does more work than the ratios need. For every successful repetition it builds the benchmark's name again and goes back to its stored times, and it stores a time even for benchmarks that no ratio mentions. All of this happens in the measured process, between one benchmark and the next, and it grows with the number of repetitions. Please make this bookkeeping cheaper for repeated benchmarks and for benchmarks outside the ratios. The console report, the printed ratio lines, the targets and the exit status must stay as they are.

ReportRuns is the only code in this reporter that executes while the benchmarks are still going. For each run that is an iteration run, has iterations and did not fail, it calls NameWithArguments and passes the result to keep. NameWithArguments goes through a fresh benchmark::BenchmarkName and copies the function name and the arguments into it. keep then calls emplace on the map, which copies the name once more for a new entry and may build a node only to throw it away when the entry exists.

The cost is therefore proportional to the number of repetitions, although the name is identical for all repetitions of one instance. None of it falls inside a timed loop, so I do not expect the reported times to move much, and I should not promise that they do. It is still string and heap work in the same process, between measurements, in a tool whose purpose is to compare measurements. That is reason enough to keep it small.

The second waste is what gets stored. Every successful benchmark receives a map entry, but the times are kept for the ratios, and the ratios are already known when RunBenchmarksWithRatios starts. The caller passes them in as a vector, for example with WithArgument("BM_ExportParts", 4000) as the measured name and the 2000 instance as its baseline. A benchmark that appears in neither role has its time stored for nobody.

So I give the reporter the ratios at construction and let it create one empty entry for each measured name and each baseline term. This happens before RunSpecifiedBenchmarks. During the run, keep only looks a name up: if there is no entry, it returns, and otherwise it lowers the stored time when the new one is faster. The map no longer grows between benchmarks. Names shared by several ratios are harmless, because try_emplace leaves an existing entry alone.

For the repetitions, ReportRuns remembers the instance it is working on and the fastest time seen for it, and calls keep only when the instance changes or the vector ends. Comparing function_name and args directly is enough to recognise the same instance, since those are the two fields that make up the option-free name. The comparison allocates nothing. The pointer to the current name refers to an element of runs, which outlives the loop.

Take three repetitions of BM_FloorF1/0 with 1000 iterations each and accumulated times of 0.003, 0.002 and 0.004 seconds. Today that builds the name three times and calls emplace three times: the entry starts at 0.000003, drops to 0.000002 and stays there. With the new loop the same three divisions happen, the minimum 0.000002 is found in a local double, and there is one name and one lookup. If a ratio names BM_FloorF1/0, its entry ends at the same 0.000002. If no ratio names it, today's map still gains an entry, while the new one is left unchanged.

An alternative is to join the function name and the arguments by hand into a reused buffer, which would save the remaining allocations. I decide against it, because the ratio names and the stored names must match exactly, and letting the library format them is the safer way to guarantee that. Swapping the map for a hash table is also tempting, but with entries only for names in ratios the map is likely small, and a single lookup per instance is no longer worth tuning.

Adjacency of repetitions matters only for speed. The library probably hands over the repetitions of one instance together, but if two instances alternated, keep would simply be called more often and would still retain the minimum, because it compares with what is already stored. The same holds if an instance returns in a later ReportRuns call. Skipped runs do not disturb the grouping either: an aggregate or a failed repetition is passed over before the current instance is examined, so the good repetitions on both sides of it still count as one group.

An entry can now exist without a time, which was impossible before. Storing std::optional<double> in the map makes this explicit, and seconds returns the stored optional as it is. A benchmark that a filter leaves out, or whose repetitions all fail, therefore still yields std::nullopt, exactly like a name that has no entry at all. Using zero as a marker would be wrong, because it could be taken for a real time. The comments that say the reporter keeps the time of every benchmark also have to change, as they would no longer be true.

A test should pin down that the fastest of several repetitions wins wherever it stands in the vector, including first and last, and that two instances in one vector keep separate times. It should also cover a ratio whose baseline did not run, which must print no line, and a benchmark outside the ratios, which must still appear on the console. ReportRuns passes the full vector on to ConsoleReporter, so the console output does not depend on what is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered benchmarks through a console reporter that also remembers the fastest time
- * of each, then divides those times to print the ratios. Names link the two halves: a ratio finds
- * its times only if its strings equal the option-free names the reporter stores.
+ * of each one that a ratio names, then divides those times to print the ratios. Names link the two
+ * halves: a ratio finds its times only if its strings equal the option-free names of the runs.
  */
 #include "bench/support/ratio_report.h"
 
@@ -14,6 +14,12 @@
 namespace keelmark::bench {
 namespace {
 
+// Whether two runs belong to one benchmark instance. Compares the fields that NameWithArguments
+// keeps, without building either name.
+bool SameInstance(const benchmark::BenchmarkName& a, const benchmark::BenchmarkName& b) {
+    return a.args == b.args && a.function_name == b.function_name;
+}
+
 // The name of a benchmark instance without its options, as BenchmarkRatio names it.
 std::string NameWithArguments(const benchmark::BenchmarkName& full) {
     // Copying only these two fields drops suffixes such as repetitions and real time:
@@ -24,32 +30,56 @@
     return name.str();
 }
 
-// The console report, keeping the fastest real time per iteration of every benchmark.
+// The console report, keeping the fastest real time per iteration of each benchmark that a ratio
+// names.
 class FastestRunReporter : public benchmark::ConsoleReporter {
 public:
+    // Makes all entries before anything is measured; ReportRuns, which runs between benchmarks,
+    // only fills them in.
+    explicit FastestRunReporter(const std::vector<BenchmarkRatio>& ratios) {
+        for (const BenchmarkRatio& ratio : ratios) {
+            seconds_.try_emplace(ratio.measured);
+            for (const WeightedBenchmark& term : ratio.baseline) seconds_.try_emplace(term.name);
+        }
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Neighbouring repetitions of one instance are reduced to their fastest time first, so its
+        // name is built and looked up once for all of them.
+        const benchmark::BenchmarkName* instance = nullptr;
+        double fastest = 0;
         for (const Run& run : runs) {
             // Aggregates such as mean and median are skipped, as are failed runs. The accumulated
             // time covers all iterations in seconds, whatever unit the console shows.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                keep(NameWithArguments(run.run_name), run.real_accumulated_time / static_cast<double>(run.iterations));
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (instance && SameInstance(*instance, run.run_name)) {
+                if (seconds < fastest) fastest = seconds;
+                continue;
+            }
+            if (instance) keep(*instance, fastest);
+            instance = &run.run_name;
+            fastest = seconds;
         }
+        if (instance) keep(*instance, fastest);
         ConsoleReporter::ReportRuns(runs);
     }
     std::optional<double> seconds(const std::string& name) const {
         const auto it = seconds_.find(name);
-        return it == seconds_.end() ? std::nullopt : std::optional<double>(it->second);
+        return it == seconds_.end() ? std::nullopt : it->second;
     }
 
 private:
-    void keep(const std::string& name, double seconds) {
-        // emplace leaves an existing entry alone and returns it, so a later repetition replaces it
-        // only when faster.
-        const auto [kept, added] = seconds_.emplace(name, seconds);
-        if (!added && seconds < kept->second) kept->second = seconds;
+    void keep(const benchmark::BenchmarkName& instance, double seconds) {
+        const auto it = seconds_.find(NameWithArguments(instance));
+        // Without an entry no ratio names this benchmark, and nothing would read its time.
+        if (it == seconds_.end()) return;
+        // The instance may have been kept before; a later time replaces that one only when faster.
+        std::optional<double>& kept = it->second;
+        if (!kept || seconds < *kept) kept = seconds;
     }
 
-    std::map<std::string, double> seconds_;
+    // One entry per name in the ratios, empty until that benchmark has run.
+    std::map<std::string, std::optional<double>> seconds_;
 };
 
 // The sum of the weighted times, when every benchmark in it ran.
@@ -90,7 +120,7 @@
     // Initialize has removed the flags it knows, so whatever remains is an error. A ratio over
     // target does not change the exit status.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FastestRunReporter reporter;
+    FastestRunReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
